ExplainIncomplete collects the failing groups, searches for the first missing field and writes the column markup of the warning in one long body. The markup depends on two running counters and on repeated tests of how many groups fail, so the opening, separating and closing tags are hard to check against each other. Please restructure it so that the search for the first field and the layout of the warning can each be read alone, with the column rule stated in one place. The resulting report must stay exactly the same for every combination of failing groups.

ExplainIncomplete turns the evaluator's results into a TMissingReport. After the early return for a complete profile it walks three groups and records which of them fail. For each failing group it asks Explain for the captions, and it notes the first failing page. The same body then searches the groups for the first missing field, and finally it writes the markup lines of the warning. These are three separate jobs, and only the first of them needs the evaluator.

The awkward part is the markup. The collecting loop counts failing groups in `failing`, and the writing loop counts finished groups in `written`. The tag for column 1 is pushed before the writing loop, together with the SpaltenEin tag. Every later column tag is pushed after a group, guarded by `failing > 1 && written < failing` and numbered `written + 1`. To see that each group gets exactly one column tag, I have to follow both counters through the loop. The test `failing > 1` also appears three times, and all three occurrences have to agree or the tags no longer match.

The simpler rule is that each failing group in a multi-column warning is preceded by its own column tag. If the tag is written in front of the group, column 1 is no longer a special case and the look-ahead with `written < failing` disappears. One boolean, set once from the number of failing groups, then decides about the opening tag, the column tags and the closing tag. The loop needs only a column number, which it increments just before writing the tag.

I put this into a file-local function, WarningLines, which takes the report and returns the lines. It counts the true entries of `Failing` with std::count, so the collecting loop no longer has to maintain a number that only the layout uses. Passing the count in as a parameter would also work, but the report already holds the same information, and a separate number could disagree with it. The count needs the standard algorithm header, which I include explicitly. AppendMissingGroup still writes the group itself, because it is declared in the header and already does that job.

The search for the first field becomes a second local function, FirstMissingField. At present the outer loop carries `report.FirstMissing.empty()` in its condition and the inner loop leaves with a break, so the result field doubles as the stop signal. A function can simply return the first non-empty line it meets and return an empty string at the end. It still starts at index 1, because line 0 of a group is the heading, and the comment that says so moves along with the loop.

Take a profile where the first and third groups fail, with the lines "Recipient", "&Street:" and "Payment", "&Bank:". The present code pushes <SpaltenEin=2> and <Spalte=1>, then the first group as a bold "Recipient" and "Street". `written` is now 1, which is below 2, so <Spalte=2> follows, then a bold "Payment" and "Bank". After that group `written` equals `failing`, so only <SpaltenAus> is added. The new code pushes <SpaltenEin=2>, then writes <Spalte=1> before the first group and <Spalte=2> before the third, and closes with <SpaltenAus>. These are the same eight lines in the same order. FirstMissing is "&Street:" both times, still with its ampersand and colon, and FirstPage is 1.

If only the second group fails, the count is 1, so neither version writes column markup and the warning consists of that group's lines alone. If the overall result is false while all three group results are true, the count is 0. The warning is then empty, FirstMissing is empty and FirstPage stays 0, as before. If the first failing group has nothing but a heading, the search goes on to the later groups while FirstPage still names the first failing one. I keep that as it is, since this change is about structure and not about which field gets the focus.

Both functions go into an unnamed namespace, because the header does not change and nothing outside this file needs them. The signature of ExplainIncomplete and the fields it fills stay as they are, so RunCompletenessCheck and the existing test that calls ExplainIncomplete directly need no adjustment. I leave the collecting in ExplainIncomplete, since that is the part that talks to the rules, and FirstPage is set naturally in the same loop.

A test should pin the complete list of warning lines for one, two and three failing groups, because the order of the tags is what this rewrite could break. The pair of first and third group is the most useful case, since there the column number 2 differs from the group number 3. With three failing groups, the list should carry column tags 1, 2 and 3, each directly before its group, and a single closing tag at the end. A further check can cover a heading-only first group, where the field comes from a later group and the page does not.

@@ -6,6 +6,8 @@
  * form.
  */
 #include "ordering/Profile/CompletenessCheck.h"
+
+#include <algorithm>
 
 #include "order/OtherItems/OtherItems.h"
 
@@ -17,43 +19,51 @@
   }
 }
 
+namespace {
+
+// The first missing field in page order; empty when no group names one. Line 0 of a group is
+// its heading and never a missing field.
+std::string FirstMissingField(const std::array<TStringList, 3>& groups) {
+  for (const TStringList& group : groups) {
+    for (size_t i = 1; i < group.size(); ++i) {
+      if (!group[i].empty()) return group[i];
+    }
+  }
+  return {};
+}
+
+// The markup lines of the failing groups. Several groups stand side by side, each behind its
+// own column tag: when the first and third fail, the lines run SpaltenEin=2, Spalte=1, first
+// group, Spalte=2, third group, SpaltenAus. A single group is written without column markup.
+TStringList WarningLines(const TMissingReport& report) {
+  const auto failing = std::count(report.Failing.begin(), report.Failing.end(), true);
+  const bool columns = failing > 1;
+  TStringList lines;
+  if (columns) lines.push_back("<SpaltenEin=" + std::to_string(failing) + ">");
+  int column = 0;
+  for (size_t g = 0; g < report.Groups.size(); ++g) {
+    if (!report.Failing[g]) continue;
+    if (columns) lines.push_back("<Spalte=" + std::to_string(++column) + ">");
+    AppendMissingGroup(lines, report.Groups[g]);
+  }
+  if (columns) lines.push_back("<SpaltenAus>");
+  return lines;
+}
+
+}  // namespace
+
 TMissingReport ExplainIncomplete(StringListLogic& rules) {
   TMissingReport report;
   report.Complete = rules.Result(0).Value;
   if (report.Complete) return report;
-  int failing = 0;
   for (int g = 0; g < 3; ++g) {
     report.Failing[g] = !rules.Result(g + 1).Value;
     if (!report.Failing[g]) continue;
-    ++failing;
     rules.Explain(g + 1, "FALSE", report.Groups[g], &rules.CaptionList());
     if (report.FirstPage == 0) report.FirstPage = g + 1;
   }
-  // Line 0 of a group is its heading and never a missing field.
-  for (int g = 0; g < 3 && report.FirstMissing.empty(); ++g) {
-    const TStringList& group = report.Groups[g];
-    for (size_t i = 1; i < group.size(); ++i) {
-      if (!group[i].empty()) {
-        report.FirstMissing = group[i];
-        break;
-      }
-    }
-  }
-  // When the first and third groups fail, the lines run SpaltenEin=2, Spalte=1, first group,
-  // Spalte=2, third group, SpaltenAus. A single failing group is written without column markup.
-  int written = 0;
-  if (failing > 1) {
-    report.Warning.push_back("<SpaltenEin=" + std::to_string(failing) + ">");
-    report.Warning.push_back("<Spalte=1>");
-  }
-  for (int g = 0; g < 3; ++g) {
-    if (!report.Failing[g]) continue;
-    AppendMissingGroup(report.Warning, report.Groups[g]);
-    ++written;
-    if (failing > 1 && written < failing)
-      report.Warning.push_back("<Spalte=" + std::to_string(written + 1) + ">");
-  }
-  if (failing > 1) report.Warning.push_back("<SpaltenAus>");
+  report.FirstMissing = FirstMissingField(report.Groups);
+  report.Warning = WarningLines(report);
   return report;
 }
 
